The C11 check of the host interface header compares member widths, but a width does not tell a signed integer from an unsigned one, or an address-wide integer from a pointer. Nor does it show that two operations have traded signatures. The main scalar members of the module, block, frame and panel records, and the paired read/write style operations, should have their exact C types confirmed at build time. The exported layout must stay unchanged, because the C++ side compares it.

The compile-time checks here work through `sizeof` and `offsetof`. The descriptor checks show the limit: `word2` must be 4 bytes wide and `word1` must be as wide as a `void *`. The file itself asserts that `int32_t` and `uint32_t` are both 4 bytes, so a width of 4 cannot say which of them a member is. On the usual platforms `float` has that width too. Function pointers are worse off, because a size or an offset says nothing about their parameters.

The exported table does not close this gap. It holds offsets and sizes for the C++ test to compare, and both languages read the same header. If a declaration there changes by mistake, both sides most likely see the same wrong record and agree on it. The type therefore has to be stated independently in this file. C11 offers `_Generic` for that, and the file already refuses to compile as anything older. A small macro, `MEMBER_IS`, yields 1 when the member has the named type and 0 through the `default` association otherwise, so it fits directly into `static_assert`. The controlling expression is not evaluated, so the null pointer idiom stays as harmless as it is under `sizeof`.

Take `word2` as an example. If its declaration became `uint32_t`, `sizeof` would still give 4 and the present check would pass. With `MEMBER_IS(ControlDescriptor, word2, int32_t)` the result is 0 and the build stops with "descriptor word 2 is signed". In the same way, a `word1` declared as `void *` satisfies the present width check, but it fails against `intptr_t`. For the header as it stands, `word2` is an `int32_t` and `word1` an `intptr_t`, so both expressions give 1.

For the operations I pick pairs that are easy to mix up: `readInt` with `readFloat`, `writeInt` with `writeFloat`, `writeColour` with `writeAlpha`, `load` with `save`, and `getControlAttr` with `setControlAttr`. If the types of `readInt` and `readFloat` were exchanged, the sizes and offsets would be the same as before, yet `readFloat` would store floats through an integer pointer. The new checks name `int32_t *` for one and `float *` for the other, so each of them would give 0. The getter and setter differ only in the `const` on the `PanelValue` pointer, and that also makes the function pointer types incompatible. The header declares the colour parameter as `const float rgb[3]`. As a parameter it adjusts to `const float *`, which is why the check spells it that way.

I considered adding more entries to `cRecordLayout` instead. Its entries have no labels and both sides must list the same quantities in the same order, so a longer table here would probably break the C++ comparison until that side followed. It would still carry only numbers, not types. I also keep the width checks next to the type checks, because they state a separate requirement and their messages are more direct when a width is wrong.

The opening comment speaks of widths alone, so it has to mention types as well. Nothing is added at run time, and the exported symbols keep their values. The checks are themselves the test, so a successful C11 build confirms them. To see that they bite, it is enough to change one member's signedness temporarily in the header and watch the build stop at the matching message.

@@ -9,8 +9,13 @@
 #error "compile as C11"
 #endif
 
-/* Fixes field widths at compile time, then exports a table of record sizes and offsets as this C
-   compiler sees them. A wrong width stops the build, while a difference between the two languages
+/* 1 when the record's member has exactly this type, else 0. A width cannot tell int32_t from
+   uint32_t, nor one operation from another. _Generic does not evaluate its controlling
+   expression, so the null pointer is not dereferenced. */
+#define MEMBER_IS(record, member, type) _Generic(((record *)0)->member, type: 1, default: 0)
+
+/* Fixes field widths and types at compile time, then exports a table of record sizes and offsets
+   as this C compiler sees them. A wrong width or type stops the build, while a language difference
    shows when the C++ test runs. The table's entries carry no labels, so both sides must list the
    same quantities in the same order. */
 static_assert(sizeof(int32_t) == 4 && sizeof(uint32_t) == 4, "32-bit integers");
@@ -29,9 +34,38 @@
 static_assert(sizeof(((ControlDescriptor *)0)->word1) == sizeof(void *),
               "descriptor word 1 carries an address");
 static_assert(sizeof(((ControlDescriptor *)0)->word2) == 4, "descriptor word 2 is 32-bit");
+/* The same members again, by type: the widths above hold for either signedness. */
+static_assert(MEMBER_IS(ModuleRecord, syncWord, uint32_t), "sync word is unsigned");
+static_assert(MEMBER_IS(ModuleRecord, version, int32_t), "version is signed");
+static_assert(MEMBER_IS(ModuleRecord, machineWord, uint32_t), "machine word is unsigned");
+static_assert(MEMBER_IS(BlockIdent, id, uint32_t), "block IDs are unsigned");
+static_assert(MEMBER_IS(FilterAccess, width, int32_t), "frame width is signed");
+static_assert(MEMBER_IS(PanelValue, kind, int32_t), "value kind is signed");
+static_assert(MEMBER_IS(PanelValue, value.intValue, intptr_t), "a panel integer is an integer");
+static_assert(MEMBER_IS(ControlDescriptor, word0, int32_t), "descriptor word 0 is signed");
+static_assert(MEMBER_IS(ControlDescriptor, word1, intptr_t), "descriptor word 1 is an integer");
+static_assert(MEMBER_IS(ControlDescriptor, word2, int32_t), "descriptor word 2 is signed");
 static_assert(sizeof(ServerEntry) == 4 * sizeof(void *), "a server entry is four pointers");
 /* Exactly one pointer's width lies before item. */
 static_assert(offsetof(HandlerRecord, item) == sizeof(void *), "tables come first");
+/* Paired operations: sizes and offsets stay the same when two of them trade signatures. */
+static_assert(MEMBER_IS(LoadState, readInt, void (*)(void *, int32_t *, int32_t)) &&
+              MEMBER_IS(LoadState, readFloat, void (*)(void *, float *, int32_t)),
+              "each read operation stores its own type");
+static_assert(MEMBER_IS(SaveState, writeInt, void (*)(void *, const int32_t *, int32_t)) &&
+              MEMBER_IS(SaveState, writeFloat, void (*)(void *, const float *, int32_t)),
+              "each write operation takes its own type");
+static_assert(MEMBER_IS(FilterAccess, writeColour, void (*)(int32_t, int32_t, const float *)) &&
+              MEMBER_IS(FilterAccess, writeAlpha, void (*)(int32_t, int32_t, float)),
+              "colour goes by address, alpha by value");
+static_assert(MEMBER_IS(InstanceOps, load, int32_t (*)(FilterInstance *, const LoadState *)) &&
+              MEMBER_IS(InstanceOps, save, int32_t (*)(FilterInstance *, const SaveState *)),
+              "load reads and save writes");
+static_assert(MEMBER_IS(PanelControl, getControlAttr,
+                        void (*)(PanelControl *, int32_t, PanelValue *)) &&
+              MEMBER_IS(PanelControl, setControlAttr,
+                        void (*)(PanelControl *, int32_t, const PanelValue *)),
+              "only the getter may store into the value");
 
 /* Offsets and sizes the C++ test compares with its own. */
 const size_t cRecordLayout[] = {
